A save dialog can offer several file types, but the extension added to a name typed without one is always the request's DefaultExt. With DefaultExt "kwx", a user who picks the "*.txt" filter and types "notes" still gets "notes.kwx", a file whose extension contradicts the chosen type. When the user picks a filter in a save dialog that has a DefaultExt, the added extension should match that filter. DefaultExt should stay in force until a filter is picked, and whenever the picked filter already accepts it. Open dialogs, and requests without a DefaultExt, should behave as they do now.

FileDialog hands the request's extension to Qt once, with setDefaultSuffix(Q(Request.DefaultExt)), just before the file name is preset and the dialog is prepared for its run. Qt adds that suffix to a name typed without an extension. Nothing at this point connects the suffix to the filter list, so it stays what the request said for as long as the dialog is open, whatever file type the user switches to.

Take a save request with DefaultExt "kwx" and a second filter whose name filter reads "Text files (*.txt *.TXT)". The user picks that filter and types "notes". Today the suffix is still "kwx", so the dialog returns "notes.kwx". A caller that chooses its output format from the filter would then probably write text into a file named like an image. With the new behaviour the pick sets the suffix to "txt", and the same typing gives "notes.txt".

The natural hook is QFileDialog::filterSelected, which reports the user's choice while the dialog is still running. I could instead compare the selected filter after exec() and rewrite the returned path, but that is too late. Qt's own dialog asks about overwriting before it closes, so the question would concern "notes.kwx" while the program went on to write "notes.txt", possibly over an existing file. Changing the suffix during the run lets that dialog check the name it will actually return.

The new suffix has to come from the text of the filter, since that is what the signal carries. SuffixFor reads the patterns between the last pair of parentheses, so a description with brackets of its own does not confuse it. It first asks whether any pattern accepts the preset extension, by matching a sample name such as "x.kwx" with QDir::match. If one does, the preset stays. That covers "*", which accepts everything, and a filter such as "*.img *.kwx", where taking the first pattern would wrongly move the user from "kwx" to "img". QDir::match ignores case, so a filter written as "*.KWX" also keeps the caller's spelling.

If no pattern accepts the preset, the first pattern of the form "*.something" without further wildcards supplies the suffix, in the case in which it is written. A pattern such as "*.r??" names no single extension, so it is skipped. If nothing usable remains, or the text has no parentheses, the preset is returned. In the worst case a strange filter therefore behaves as it does today.

The handler compares against the preset extension and not against the suffix currently set. Otherwise, picking the text filter and then "All files (*)" would leave "txt" behind, because "*" accepts that as well. I take the preset from dialog.defaultSuffix() after it is set, because Qt drops a leading dot there, and a DefaultExt of ".kwx" then compares as "kwx".

The connection is made only for Save requests with a non-empty DefaultExt. An empty DefaultExt says that the caller wants no extension added, and an open dialog names files that already exist, so both keep their present handling. The initial filter is selected before the connection is made, so the caller's DefaultExt holds until the user picks something, even when it does not fit the filter shown first. The request struct needs no new field. Code that installs a scripted interface never reaches this path.

A test should run the Qt dialog with native dialogs switched off, activate the second entry of the filter box, type "notes" and expect "notes.txt". It should also pick the text filter and then "All files (*)" and expect "notes.kwx", and accept without touching the filter and expect "notes.kwx" as well. A filter that lists the preset extension second is worth a case of its own. How a desktop's native dialog reports filter changes and asks about overwriting still has to be checked by hand, since that part depends on the platform.

@@ -3,11 +3,13 @@
  * through CurrentFileDialogs() when they need file dialogs alone, and SetUi switches both at once.
  * The Qt implementation translates requests into Qt's message and file dialogs, ties each one to
  * the main window before its modal run, and translates the outcome back into the program's own
- * values.
+ * values. In a save dialog with a default extension, the extension follows the filter that the
+ * user picks.
  */
 #include "platform/ui/ui_seam.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -61,6 +63,27 @@
     case TMsgDlgType::mtNone: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension for a name typed without one while NameFilter is chosen. With Preset "kwx",
+// "Text files (*.txt *.TXT)" gives "txt", while "All files (*)" and "Images (*.img *.kwx)" accept
+// the preset and keep it.
+QString SuffixFor(const QString& NameFilter, const QString& Preset) {
+    // The last pair of parentheses holds the patterns; the description may have its own.
+    const qsizetype open = NameFilter.lastIndexOf('(');
+    const qsizetype close = NameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return Preset;
+    const QStringList patterns = NameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns)
+        if (QDir::match(pattern, "x." + Preset)) return Preset;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        // A pattern with further wildcards names no single extension.
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        return suffix;
+    }
+    return Preset;
 }
 
 }  // namespace
@@ -163,7 +186,18 @@
         const int index = Request.FilterIndex >= 1 && Request.FilterIndex <= filters.size() ? Request.FilterIndex : 1;
         dialog.selectNameFilter(filters[index - 1]);
     }
-    if (!Request.DefaultExt.empty()) dialog.setDefaultSuffix(Q(Request.DefaultExt));
+    if (!Request.DefaultExt.empty()) {
+        dialog.setDefaultSuffix(Q(Request.DefaultExt));
+        // Followed while the dialog runs, so that Qt's question before overwriting is about the
+        // name that is returned. Always judged against the extension of the request, so going
+        // back to a filter that accepts it brings it back.
+        if (Request.Kind == TFileDialogRequest::Save) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, preset = dialog.defaultSuffix()](const QString& NameFilter) {
+                                 dialog.setDefaultSuffix(SuffixFor(NameFilter, preset));
+                             });
+        }
+    }
     if (!Request.FileName.empty()) dialog.selectFile(Q(Request.FileName));
     PrepareDialogWindow(dialog);
     // A cancelled dialog returns the untouched result: not accepted, no files, filter index 1.
